Cron expressions take month and weekday names only as three-letter abbreviations, so "monday" or "September" is refused as a bad value. Accept the full English names as well, in any letter case, so that schedules can be written the way people naturally spell them.

ParseValue compares the text with each entry of r.names through EqualFold, and those entries come from kMonthNames and kWeekdayNames, which hold just "jan" to "dec" and "sun" to "sat". Anything else goes to ParseDecimal. So "MON" gives 1 in the weekday field, but "monday" matches no entry, is not a decimal, and fails with a message that starts with a value of "monday". The abbreviation is already understood, so refusing the longer spelling of the same day is a needless trap.

I list the names in full and let ParseValue take either the whole name or its first three letters. The English month and weekday names all abbreviate to exactly the three-letter forms used today, so one table per field serves both spellings and the two cannot drift apart. A second pair of tables would need another member in FieldRange for the same result. I also considered accepting any prefix of three letters or more, which would cover "sept" and "tues", but it would let cut-off words such as "wednes" through silently. Two exact forms are easier to explain.

The returned value is still the lowest value plus the index, so the order of the tables must not change. "September" sits at index 8 and the month field starts at 1, so it gives 9, the same as "sep"; today it fails. "monday" gives 1, as "MON" does. "mond" still fails, because it equals neither "monday" nor "mon". "may" is its own abbreviation and matches either way. An empty text still fails, since EqualFold cannot match it against a name and the decimal check refuses it. Fields with an empty names span still take only numbers.

The text kept for a repeat probably carries the name as the caller spelled it, and ParseRepeat should read it back through the same parsing; that still has to be checked. Tests should pin each full name against its abbreviation, mixed case, a range such as "monday-friday", a rejected "mond", and a round trip of a repeat written with full names.

@@ -114,10 +114,14 @@
     {"@hourly", "0 * * * *"},
 }};
 
-// A name stands for the field's lowest value plus its index, so jan is 1 and sun is 0.
-constexpr std::array<std::string_view, 12> kMonthNames{"jan", "feb", "mar", "apr", "may", "jun",
-                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
-constexpr std::array<std::string_view, 7> kWeekdayNames{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+// A name stands for the field's lowest value plus its index, so january is 1 and sunday is 0. The
+// first kShortNameLength letters of a name stand for the same value, so jan is 1 and sun is 0 too.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, 7> kWeekdayNames{"sunday",   "monday", "tuesday", "wednesday",
+                                                        "thursday", "friday", "saturday"};
+constexpr std::size_t kShortNameLength = 3;
 
 struct FieldRange {
   int lowest;
@@ -126,11 +130,15 @@
   std::span<const std::string_view> names;
 };
 
-// Names are tried first, then a decimal within the range, so "MON" gives 1 in the weekday field
-// and "8" fails there. An empty text fails both ways.
+// Names are tried first, in full or in their short form, then a decimal within the range, so "MON"
+// and "Monday" give 1 in the weekday field, while "mond" and "8" fail there. An empty text fails
+// both ways.
 Result<int> ParseValue(std::string_view text, const FieldRange& r) {
-  for (std::size_t i = 0; i < r.names.size(); ++i)
-    if (EqualFold(text, r.names[i])) return r.lowest + static_cast<int>(i);
+  for (std::size_t i = 0; i < r.names.size(); ++i) {
+    const std::string_view name = r.names[i];
+    if (EqualFold(text, name) || EqualFold(text, name.substr(0, kShortNameLength)))
+      return r.lowest + static_cast<int>(i);
+  }
   const auto v = ParseDecimal(text);
   if (!v || *v < r.lowest || *v > r.highest) return Fail(Errorf("a value of %q, not %d to %d", text, r.lowest, r.highest));
   return static_cast<int>(*v);
